When a list or map can't be read from JSON text, the reason in the error string is too vague to find the fault. "not valid JSON" gives no position and is also used for a number that is merely too large. An element is said to have the wrong type or to be out of range, without saying which. A list read from "items" is reported as "savedList". The reasons should say where the text breaks, what was found, how many keys and values there were when the counts differ, and the field really used. Which texts are accepted, and the values read, must stay the same.

The reading side of this utility stops at the first fault and leaves a reason in `error`. That string is the only clue a caller gets, and at present it often discards what the code knew at the moment of failure. The save data manager stores what `ToJson` returns for lists and dictionaries, so the texts read here are probably saved data. Damage in such a text has to be found from the message alone.

The weakest message is the one in `ParseObject`. When `root.is_discarded()` is true, `error` becomes "not valid JSON" and nothing more. A file cut off halfway and a file with one stray comma give the same words, although the first suggests an interrupted write and the second a bad manual change. The parse call passes `allow_exceptions=false`, and in that mode the library returns a discarded value without the position.

That same message is sometimes wrong. `Json` holds its floating-point numbers as float, so the parser refuses a number such as 1e39 because it does not fit. The text is perfectly good JSON, yet the caller is told that it is not. The library reports this case through an exception object with id 406, separately from its syntax errors, so the two can be told apart.

The element messages have a similar problem. In `ReadArray` and in the pair loop, a refused element gets "has the wrong type or is out of range". For an int list, 2147483648 and "x" therefore read the same, even though the element is at hand and could answer the question.

There is also a plain mistake in `Parse`. `FindArray` is asked for "savedList" or "items", but `ReadArray` is always given "savedList" as the field name. Take `{"items":[1,2,"x"]}` read as a vector of int. Today the reason is `element 2 of "savedList" has the wrong type or is out of range`, which names a field that the text doesn't contain. With the new lines it is `element 2 of "items" has the wrong type: expected an integer, found string`.

To fix the name, `FindArray` has to return which name matched together with the array. I use a small struct, `Field`, with a name and a pointer that is null when the search failed. An extra output parameter beside `error` would also work, but two output strings in one signature are easy to mix up. The pair reader needs only the pointer, because its messages identify an entry by its key, so it takes `.array` and its null checks stay as they are.

For the position, I considered switching the parse to the throwing mode and using `what()`. That would put the library's own wording into our error string, complete with its exception prefix, and that wording may differ between library versions. Instead, I run the library's event parser over the text after the normal parse has failed. The handler, `SyntaxFault`, ignores every value and records only the byte and whether the fault was a number overflow. The second pass costs time only for a text that is already refused, so a successful read pays nothing for it.

The library counts bytes from 1, and it counts the attempt to read past the end as one more. A position greater than `text.size()` therefore means that the input ran out. The text `{"savedList":[1,2` has 17 bytes, and the parser fails at position 18, so the reason becomes "not valid JSON: the text ends too early". The text `{"savedList":[1,,2]}` fails on its second comma, which gives "not valid JSON: unexpected input at byte 17". Both say just "not valid JSON" today. An empty text also falls into the first group, which is a fair description of it.

One limit of the position deserves a comment in the code. The parser reports where it stopped reading, so for a token of several characters, such as a misplaced string, the byte is the last one of that token and not the first. Computing the start would mean keeping my own token state, and the end is close enough to find the place. For a number that is too large, the message says outright that the number ends at that byte, and it no longer claims that the JSON is invalid.

For elements, `ElementFault` runs only once the conversion has returned nothing, so it explains a decision and does not make one. If the wanted type is int and the element is an integer, the only remaining cause is the range, and the message gives the number: `is out of range: 2147483648`. Otherwise the type is wrong, and the message says what was expected and what was found. An integer too long even for the parser's 64-bit types is stored as a float, so it is reported as a wrong type with a value such as 1e+20. That is not ideal, but the value still points to the cause.

What to print as found needs some care. The library's `type_name` calls every number "number", so "expected an integer, found number" would be useless for 1.0. `Found` therefore prints numbers and booleans by value and everything else by type name. I don't print strings, arrays or objects, because they can be arbitrarily long and the reason is meant to be one line. The same helper serves the top-level check, a field that is not an array, and a key that is not a string. For example, `[1,2]` gives "not a JSON object: found array".

The two length faults in the pair reader gain the counts. With three keys and two values, the third key is reported as having no value, followed by "3 keys, 2 values". The opposite case still says that there are more values than keys and then gives both numbers. The difference between the counts hints at whether one entry was lost or the whole tail. The pair loop returns `out` at the same points as before, so a partial result holds the same pairs.

`Parse` treats an empty `error` as the only sign of success for maps, so every failure path must still write something. All the new builders return text with a fixed part, so none of them can yield an empty string. I also keep the old phrases where they remain true: "not valid JSON" still opens the syntax messages, and "wrong type" and "out of range" survive separately. A caller that searches for those words mostly keeps working, but one that compares whole messages would notice, and that still has to be checked.

Tests should pin the cut-off text, the double comma at byte 17, and a list containing 1e39, whose reason must not say "not valid JSON". They should also cover 2147483648 and 1.0 in an int list, since these fall on different sides of the range and type split. A list under "items" with a bad element should name "items". For `ReadPairs`, a case with three keys and two values should check both the counts and the two pairs that are still returned.

@@ -30,6 +30,49 @@
 std::string Dump(const Json& j) {
     // replace: invalid UTF-8 in a string becomes U+FFFD instead of throwing.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What an error says about a refused value. Numbers and booleans are given by value, because
+// type_name calls 5 and 1.0 both "number"; the rest by type, because they can be long.
+std::string Found(const Json& j) {
+    if (j.is_number() || j.is_boolean()) return "found " + Dump(j);
+    return std::string("found ") + j.type_name();
+}
+
+// Event handler that ignores every value and only notes where and why the parser stopped.
+struct SyntaxFault final : Json::json_sax_t {
+    std::size_t byte = 0;  // counted from 1; past the end of the text when the input ran out
+    bool overflow = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        byte = position;
+        overflow = e.id == 406;  // the library's id for a number that does not fit its float type
+        return false;
+    }
+};
+
+// The reason for a text that Json::parse has refused. It is parsed a second time, because the
+// parse without exceptions does not tell the position.
+std::string SyntaxError(std::string_view text) {
+    SyntaxFault fault;
+    Json::sax_parse(text.begin(), text.end(), &fault);
+    // The byte is the last one of the offending token, not its first.
+    const std::string byte = std::to_string(fault.byte);
+    if (fault.overflow) return "the number ending at byte " + byte + " is out of range";
+    if (fault.byte > text.size()) return "not valid JSON: the text ends too early";
+    return "not valid JSON: unexpected input at byte " + byte;
 }
 
 template <class V> Json ToArray(const std::vector<V>& items) {
@@ -68,19 +111,35 @@
     return std::nullopt;
 }
 
+// Says why Element<V> returned nothing for j; only meaningful after it did.
+template <class V> std::string ElementFault(const Json& j) {
+    if constexpr (std::is_same_v<V, int>) {
+        // An integer is of the right type, so only its size can have been the fault.
+        if (j.is_number_integer()) return "is out of range: " + Dump(j);
+    }
+    const char* wanted = std::is_same_v<V, std::string> ? "a string" : std::is_same_v<V, int> ? "an integer" : "a number";
+    return std::string("has the wrong type: expected ") + wanted + ", " + Found(j);
+}
+
+// An array together with the name it was found under, for use in errors.
+struct Field {
+    const char* name;
+    const Json* array;  // null when the search failed
+};
+
 // The array under the first of the field names that the object has.
-const Json* FindArray(const Json& root, std::initializer_list<const char*> fields, std::string& error) {
+Field FindArray(const Json& root, std::initializer_list<const char*> fields, std::string& error) {
     for (const char* field : fields) {
         auto it = root.find(field);
         if (it == root.end()) continue;
         // The pointer leads into root, so the caller must keep root alive while using it. A field
         // that is present but not an array ends the search, even if a later name would fit.
-        if (it->is_array()) return &*it;
-        error = std::string("field \"") + field + "\" is not an array";
-        return nullptr;
+        if (it->is_array()) return {field, &*it};
+        error = std::string("field \"") + field + "\" is not an array: " + Found(*it);
+        return {field, nullptr};
     }
     error = std::string("field \"") + *fields.begin() + "\" is missing";
-    return nullptr;
+    return {*fields.begin(), nullptr};
 }
 
 template <class V> std::optional<std::vector<V>> ReadArray(const Json& array, const char* field, std::string& error) {
@@ -91,7 +150,7 @@
         if (!v) {
             // Each earlier element added one entry, so out.size() is the index of the bad one: [1,
             // 2, "x"] read as int reports element 2.
-            error = std::string("element ") + std::to_string(out.size()) + " of \"" + field + "\" has the wrong type or is out of range";
+            error = std::string("element ") + std::to_string(out.size()) + " of \"" + field + "\" " + ElementFault<V>(element);
             return std::nullopt;
         }
         out.push_back(std::move(*v));
@@ -102,15 +161,20 @@
 std::optional<Json> ParseObject(std::string_view text, std::string& error) {
     Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        error = "not valid JSON";
+        error = SyntaxError(text);
         return std::nullopt;
     }
     // Without this check, a top-level array such as [1,2] would be reported as a missing field.
     if (!root.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object: " + Found(root);
         return std::nullopt;
     }
     return root;
+}
+
+// Both lengths, for the errors about keys and values that do not match up.
+std::string Counts(const Json& keys, const Json& values) {
+    return std::to_string(keys.size()) + " keys, " + std::to_string(values.size()) + " values";
 }
 
 // Pairs up to the first fault; error stays empty when there was none.
@@ -118,25 +182,25 @@
     std::map<std::string, V> out;
     std::optional<Json> root = ParseObject(text, error);
     if (!root) return out;
-    const Json* keys = FindArray(*root, {"key", "keys"}, error);
+    const Json* keys = FindArray(*root, {"key", "keys"}, error).array;
     if (keys == nullptr) return out;
-    const Json* values = FindArray(*root, {"value", "values"}, error);
+    const Json* values = FindArray(*root, {"value", "values"}, error).array;
     if (values == nullptr) return out;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
         if (!key.is_string()) {
-            error = "key " + std::to_string(i) + " is not a string";
+            error = "key " + std::to_string(i) + " is not a string: " + Found(key);
             return out;
         }
         // Checked per key, so that three keys with two values still yield the first two pairs
         // along with the error.
         if (i >= values->size()) {
-            error = "key \"" + key.get<std::string>() + "\" has no value";
+            error = "key \"" + key.get<std::string>() + "\" has no value: " + Counts(*keys, *values);
             return out;
         }
         std::optional<V> value = Element<V>((*values)[i]);
         if (!value) {
-            error = "the value of key \"" + key.get<std::string>() + "\" has the wrong type or is out of range";
+            error = "the value of key \"" + key.get<std::string>() + "\" " + ElementFault<V>((*values)[i]);
             return out;
         }
         // emplace doesn't overwrite, so the first value of a repeated key stays in the result.
@@ -146,7 +210,7 @@
         }
     }
     // Here every pair has been read and is returned, yet the error makes Parse refuse the text.
-    if (values->size() > keys->size()) error = "there are more values than keys";
+    if (values->size() > keys->size()) error = "there are more values than keys: " + Counts(*keys, *values);
     return out;
 }
 
@@ -160,9 +224,9 @@
     } else {
         std::optional<Json> root = ParseObject(text, error);
         if (!root) return std::nullopt;
-        const Json* items = FindArray(*root, {"savedList", "items"}, error);
-        if (items == nullptr) return std::nullopt;
-        return ReadArray<typename T::value_type>(*items, "savedList", error);
+        const Field items = FindArray(*root, {"savedList", "items"}, error);
+        if (items.array == nullptr) return std::nullopt;
+        return ReadArray<typename T::value_type>(*items.array, items.name, error);
     }
 }
 
